When an object has both a model and builder parts, its mesh is built from scratch every time, even if another object with the same model and an equal part list is already drawing an identical one. A scene with many such objects pays for the build, the vertex memory and probably the upload once per object. Objects that describe the same combination should share one mesh while it is in use, as equal part lists without a model already do. A model mesh or combined mesh that was changed in place must not lead to a stale result, and GetMesh must still give a private copy.

BuildMeshSource has three outcomes besides the nullptr it returns when there is neither a model mesh nor parts. A model without parts returns the model's own mesh, and parts without a model go to ShapeRecipe::BuildShared, which hands equal part lists one mesh. Only the combination of the two does full work on every call: it copies the model's mesh, builds all parts into `extra` with BuildAll, and appends that to the copy. Nothing remembers the result, so the next object with the same model and equal parts repeats all of it.

Take a model mesh of 1000 vertices and a part list that adds 200, placed on 30 objects. Under the present lines the 30 first builds produce 30 separate meshes of 1200 vertices, 36000 in total, and the parts are generated 30 times. With sharing, the first build produces one mesh of 1200 vertices and the other 29 calls return the same pointer. The renderer probably uploads per Mesh object, so the GPU side should shrink in the same proportion, but that still has to be checked there.

Each filter already keeps its own result behind `m_built`, so the waste is between objects, not between calls on one object. That is why the sharing belongs below BuildMeshSource and not in MeshFilter. SkinnedMeshRenderer also calls BuildMeshSource and benefits without any change of its own. It can already receive a model's mesh or a shared parts mesh from this function, so it probably copes with a shared result in this case too.

The lookup key is the address of the model's mesh together with the Key() text of each part in order, with a newline after each. Key() exists for exactly this purpose, since equal parts give equal text, and the order matters because the parts are appended in sequence. The object's name stays out of the key: the combined mesh starts as a copy of the model's mesh and takes its name from there, while `name` only labels the temporary `extra`. Making the key text costs a little on every call, but it is small next to generating vertices.

The remembered meshes are held through weak pointers. A strong pointer would keep every combination alive after its scene is gone, whereas a weak one lets the mesh go with its last user. Expired entries are swept out whenever a new combination is built, which is rare enough that walking the map does not matter. The model's mesh is also held weakly, because a freed address can be reused by another mesh; comparing the locked pointer with the current one rules out such a false match.

Both meshes can be changed in place through their pointers, and today a fresh build always reflects the model's mesh as it is at that moment. To keep that, the entry stores the revision of the model's mesh and of the combined mesh as they were right after the build. If the combined mesh ends its build at revision 7 and someone then edits it through SharedMesh(), it reads 8 or more. The next request sees that this differs from 7 and builds a clean mesh, where a plain pointer lookup would have handed out the altered one. The same comparison covers a model mesh that has been edited since.

One consequence is visible to callers. Changing the mesh returned by SharedMesh() in place now also changes other objects that already draw the same model and parts. The MeshFilter interface already warns that this mesh may be shared and points to GetMesh() for a private one, so this brings the combined case in line with the others and does not create a new rule.

GetMesh needs no change in behaviour, because it copies `m_mesh` whenever `m_ownCopy` is false. It is tempting to skip that copy when the filter appears to be the sole owner, but that would be wrong here: another filter could still be handed the same mesh through the weak pointer before the owner starts changing it. I want a comment at that spot so that nobody adds the shortcut later.

The coarse build goes through the same function, so it shares between objects as well. If Coarser() leaves every part equal, the key of the coarse request matches that of the full one, and the coarse request returns the full mesh while that is alive, where a second identical mesh is built today. I considered comparing the part lists inside CoarseMesh(), but that runs on each call and has nowhere to keep its answer. The shared lookup gives the same benefit at build time only. I also assume that meshes are built on one thread, which is probably true of components, so the map has no lock.

A test should give two filters the same model and equal parts and expect the same pointer from SharedMesh(), then expect different pointers once a part, the part order or the model differs. It should call GetMesh() on one filter, change the result, and check that the other filter's mesh keeps its revision. It should also edit a shared combined mesh in place, and check that a third filter gets a fresh mesh with the expected vertices. Finally, the model's own mesh must keep its vertex count throughout.

@@ -2,7 +2,8 @@
  * Builds an object's mesh from its model and builder parts when first asked for, and keeps it
  * until it is replaced or Rebuild clears it. The full and the coarse mesh both come from
  * BuildMeshSource but are cached apart, and m_replaced withholds the coarse one once code sets or
- * copies the mesh. Changes to the fields after a build go unseen until Rebuild.
+ * copies the mesh. Changes to the fields after a build go unseen until Rebuild. Objects with the
+ * same model and equal parts are given one mesh between them for as long as any of them uses it.
  */
 #include "engine/render/MeshFilter.h"
 
@@ -10,20 +11,60 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/MeshBuilder.h"
 
+#include <cstdint>
 #include <glm/mat4x4.hpp>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// A mesh made of a model's mesh (the base) and extra parts. Both are held weakly, so the mesh goes
+// away with its last user. The revisions are those right after the build: once either mesh has been
+// changed in place, the entry no longer matches what a new build would give.
+struct CombinedMesh {
+  std::weak_ptr<Mesh> base;
+  std::weak_ptr<Mesh> mesh;
+  uint64_t baseRevision = 0;
+  uint64_t meshRevision = 0;
+};
+
+std::shared_ptr<Mesh> BuildCombined(const std::shared_ptr<Mesh>& base, const std::vector<ShapeRecipe>& shapes,
+                                    const std::string& name) {
+  static std::map<std::pair<const Mesh*, std::string>, CombinedMesh> built;
+  std::string parts;
+  for (const ShapeRecipe& part : shapes) {
+    parts += part.Key();
+    parts += '\n';
+  }
+  const std::pair<const Mesh*, std::string> key(base.get(), std::move(parts));
+  if (const auto it = built.find(key); it != built.end()) {
+    const CombinedMesh& entry = it->second;
+    // The address in the key may have been reused by another mesh, so the base itself is compared.
+    const bool sameBase = entry.base.lock() == base && entry.baseRevision == base->Revision();
+    std::shared_ptr<Mesh> known = entry.mesh.lock();
+    if (sameBase && known && known->Revision() == entry.meshRevision) return known;
+  }
+  // The model's mesh is shared with its other users, so the parts are added to a copy.
+  auto mesh = std::make_shared<Mesh>(*base);
+  Mesh extra = ShapeRecipe::BuildAll(shapes, name);
+  MeshBuilder::Append(*mesh, extra, glm::mat4(1.0f), -1);
+  std::erase_if(built, [](const auto& item) { return item.second.mesh.expired(); });
+  built[key] = CombinedMesh{base, mesh, base->Revision(), mesh->Revision()};
+  return mesh;
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> BuildMeshSource(const AssetRef<Model>& model, const std::vector<ShapeRecipe>& shapes,
                                       const std::string& name) {
   const bool hasModel = model && model.Get()->mesh;
   if (hasModel && shapes.empty()) return model.Get()->mesh;
   if (!hasModel) return shapes.empty() ? nullptr : ShapeRecipe::BuildShared(shapes, name);
-  // The model's mesh is shared with its other users, so the parts are added to a copy.
-  auto mesh = std::make_shared<Mesh>(*model.Get()->mesh);
-  Mesh extra = ShapeRecipe::BuildAll(shapes, name);
-  MeshBuilder::Append(*mesh, extra, glm::mat4(1.0f), -1);
-  return mesh;
+  return BuildCombined(model.Get()->mesh, shapes, name);
 }
 
 const std::shared_ptr<Mesh>& CoarseMeshSource::Get(const AssetRef<Model>& model, const std::vector<ShapeRecipe>& shapes,
@@ -35,6 +76,7 @@
     std::vector<ShapeRecipe> coarse;
     coarse.reserve(shapes.size());
     for (const ShapeRecipe& part : shapes) coarse.push_back(part.Coarser());
+    // Where Coarser leaves every part equal, this finds the full mesh again if it is still in use.
     m_mesh = BuildMeshSource(model, coarse, name);
   }
   return m_mesh;
@@ -59,6 +101,8 @@
 Mesh& MeshFilter::GetMesh() {
   SharedMesh();
   if (!m_ownCopy) {
+    // Copied even when this filter is the only user: BuildMeshSource may still hand the same mesh
+    // to another filter later.
     m_mesh = m_mesh ? std::make_shared<Mesh>(*m_mesh) : std::make_shared<Mesh>(GetGameObject().Name());
     m_ownCopy = true;
     // Whoever asks for an own copy changes it; a shadow built from the parts would no longer match.
